The signalling tests stop partway through the life of several links. The QSIG slot is only brought up: it never sends layer 3 data, is never released and is never destroyed. The ISDN slot is released but never activated a second time. The raw HDLC link and the basic-rate network side end without being destroyed, so a controller channel left open there would go unnoticed.

Please cover these cases: QSIG sending data, being released and destroyed; ISDN coming up again after a release; HDLC destroyed and made afresh; and the basic-rate slot giving its channel back. All present checks must stay.

The ISDN test and the QSIG test begin the same way. Each activates the slot, expects the link state `multiple-frame-established`, then the `activated` signal, and looks for the SABME among the written frames. After that they differ. The ISDN test goes on to user data in both directions and a release with DISC, while the QSIG test ends as soon as it has seen `02017f`. The release of a QSIG link is therefore unchecked here, although its activation follows the same pattern.

Other endings are thin as well. The HDLC test finishes on the `hdlcLinkInfo` counters, and the basic-rate test finishes on the I-frame of the second call. Neither destroys its slot. If one of those slots kept its channel on the controller after being destroyed, nothing in these two tests would show it. The ISDN test does release its link, but only once per slot, so a link that could not leave `tei-assigned` again would also pass.

I could copy the activation and release checks into the QSIG test and a second time into the ISDN test. That would give three or four copies of the same lines, differing only in the slot number, the device, its channel, one address octet and any frames ahead of the DISC. I prefer two fixture helpers, `establish` and `release`, which take exactly those differences as parameters. Each opens a `SCOPED_TRACE` with the slot number, so a failure inside a helper still says which slot it concerns.

The address octet needs care. The present expectations show a SABME of `00017f` from the ISDN slot and `02017f` from the QSIG slot, which is made with `qsigParams(true)` as the network side. The first octet is thus `00` for commands from the user side and `02` for commands from the network side. If the helpers take that octet, the expected SABME is the octet followed by `017f`, and the expected DISC is the octet followed by `0153`. For the ISDN slot this gives `00017f` and `000153`, the same values that are checked today.

The ISDN release has one more detail. The slot has just received `080203` from the peer, so the frames written next are the acknowledgement `02010102` and then the DISC. `release` accepts the frames expected ahead of the DISC, and the ISDN test passes `02010102` there. Without that argument the list holds the DISC alone, which suits a link that has received no data since the frames were last read.

The SABME and the first I-frame are now read in two steps. Today one call waits for two frames and compares `00017f` and `00010000080102` together. With the helper, `establish` takes the SABME and the test then takes the I-frame by itself. Both values are still compared exactly, and the SABME must already be there before any user data is sent, so the check loses nothing.

For QSIG I add the outgoing direction only. User data `8, 1, 2` from the controller should become `02010000080102`: the ISDN frame with the network side's address octet. I leave out data from the peer towards the QSIG slot, because I would first have to check which address the scripted peer uses when it faces a network side. The release is then `tei-assigned`, `deactivated` and a single `020153`. I infer these from the ISDN release, since the two slots probably share the link layer.

The second ISDN activation follows directly on the first release, with the peer still switched on. It expects the same SABME, state and signal as the first time, and the release after it expects only `000153`, because no data has arrived in between. I keep data out of this second pass. Its purpose is to show that a released link is usable again, and a failure should point at that rather than at the numbering of I-frames.

For the endings I add a third helper, `destroyed`. It destroys the slot and waits until the device no longer lists the given channel. It uses `done` rather than `on`, because a slot destroyed while its link is up may report something before the answer, and the fixture's `done` passes such signals over. The ISDN test keeps its own stricter ending, where `on` must return `success` directly. I look for the one channel instead of an empty list because the helper also serves `/dev/dsp-data`, where I do not want to assume that nothing else is open. The search needs `std::find`, hence the `<algorithm>` include.

The order in the QSIG test matters. Slots 31 and 32 are B channels of slot 30, so I destroy them first and slot 30 last. I check only that the signalling channel disappears. What the dump says about the B channels after their slots have gone would be a guess about its format, so I do not pin it.

The HDLC link offers a sharper check than a mere disappearance. Before the slot is destroyed, the body `0d` is written as `1234220d`, because the link has already sent nine frames and received some. After the slot is destroyed and created again with the same address, the same body should be written as `1234000d`, with the control octet `00` that the very first frame `1234000a0b` had. A link that inherited its numbering from the old slot would fail there. The test has to set `awaitLinkInfo` back to false first, since a periodic counter could otherwise arrive where `joinTrunk` expects an answer.

What these additions pin down is that a QSIG link sends data and releases like an ISDN one, that an ISDN link comes up twice, that a new HDLC slot starts clean, and that the QSIG, HDLC and basic-rate slots give back their channels. The basic-rate slot is destroyed with both calls still open, the harder moment for it, and any signal it sends on the way is tolerated. None of this needs anything beyond the fixture and the console commands these tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -112,6 +113,40 @@
     std::string push(std::string const& ch, std::string const& frames)
     {
         return board->command("device /dev/mcc/ctl push " + ch + " " + frames);
+    }
+
+    // Activates the slot's link with the scripted peer on the channel, which answers the
+    // SABME: the figures, then activated. The address is the first octet of the slot's
+    // commands: "00" from the user side, "02" from the network side.
+    void establish(unsigned number, std::string const& path, std::string const& ch, std::string const& address)
+    {
+        SCOPED_TRACE("establish slot " + std::to_string(number));
+        EXPECT_EQ(on(number, activate()), "success");
+        EXPECT_EQ(linkState(next()), "multiple-frame-established");
+        EXPECT_EQ(next(), "slot=" + std::to_string(number) + " activated");
+        EXPECT_EQ(written(path, ch, 1), std::vector<std::string>{address + "017f"});
+    }
+    // Releases it with DISC, answered with UA; the frames are those the slot wrote before the
+    // DISC and the test has not taken yet.
+    void release(unsigned number, std::string const& path, std::string const& ch, std::string const& address,
+                 std::vector<std::string> frames = {})
+    {
+        SCOPED_TRACE("release slot " + std::to_string(number));
+        frames.push_back(address + "0153");
+        EXPECT_EQ(on(number, deactivate()), "success");
+        EXPECT_EQ(linkState(next()), "tei-assigned");
+        EXPECT_EQ(next(), "slot=" + std::to_string(number) + " deactivated");
+        EXPECT_EQ(written(path, ch, frames.size()), frames);
+    }
+    // Destroys the slot, whatever it signals on the way passed over: its channel is closed.
+    void destroyed(unsigned number, std::string const& path, std::string const& ch)
+    {
+        SCOPED_TRACE("destroy slot " + std::to_string(number));
+        EXPECT_EQ(done(number, destroy()), "success");
+        EXPECT_TRUE(DaemonLauncher::waitFor([&] {
+            std::vector<std::string> const inUse = channels(path);
+            return std::find(inUse.begin(), inUse.end(), ch) == inUse.end();
+        }));
     }
 
     bool awaitLinkInfo = false;
@@ -135,20 +170,17 @@
         joinTrunk(20, ts, ts);
         EXPECT_EQ(output(37).rfind("ok <" + ts + " ", 0), 0u) << output(37);
 
-        // The peer answers the SABME: the figures, then activated.
-        EXPECT_EQ(on(20, activate()), "success");
-        EXPECT_EQ(linkState(next()), "multiple-frame-established");
-        EXPECT_EQ(next(), "slot=20 activated");
+        establish(20, kMcc, ts, "00");
         EXPECT_EQ(on(20, testsupport::userDataCommand({8, 1, 2})), "success");
-        EXPECT_EQ(written(kMcc, ts, 2), (std::vector<std::string>{"00017f", "00010000080102"}));
+        EXPECT_EQ(written(kMcc, ts, 1), std::vector<std::string>{"00010000080102"});
         EXPECT_EQ(board->command("device /dev/mcc/ctl peer " + ts + " send 080203"), "ok");
         EXPECT_EQ(next(), "slot=20 userData 080203");
-
-        // Released with DISC, answered with UA.
-        EXPECT_EQ(on(20, deactivate()), "success");
-        EXPECT_EQ(linkState(next()), "tei-assigned");
-        EXPECT_EQ(next(), "slot=20 deactivated");
-        EXPECT_EQ(written(kMcc, ts, 2), (std::vector<std::string>{"02010102", "000153"}));
+        // The peer's frame is acknowledged before the DISC.
+        release(20, kMcc, ts, "00", {"02010102"});
+
+        // A released link comes up again.
+        establish(20, kMcc, ts, "00");
+        release(20, kMcc, ts, "00");
         EXPECT_EQ(on(20, destroy()), "success");
         EXPECT_TRUE(DaemonLauncher::waitFor([&] { return channels(kMcc).empty(); }));
     }
@@ -168,10 +200,15 @@
 
     // The network side's SABME over the signalling channel.
     EXPECT_EQ(board->command("device /dev/dsp-data peer " + sig + " on"), "ok");
-    EXPECT_EQ(on(30, activate()), "success");
-    EXPECT_EQ(linkState(next()), "multiple-frame-established");
-    EXPECT_EQ(next(), "slot=30 activated");
-    EXPECT_EQ(written(kDspData, sig, 1), std::vector<std::string>{"02017f"});
+    establish(30, kDspData, sig, "02");
+    EXPECT_EQ(on(30, testsupport::userDataCommand({8, 1, 2})), "success");
+    EXPECT_EQ(written(kDspData, sig, 1), std::vector<std::string>{"02010000080102"});
+    release(30, kDspData, sig, "02");
+
+    // The slots of the B channels go first, then the signalling channel with its own.
+    EXPECT_EQ(done(31, destroy()), "success");
+    EXPECT_EQ(done(32, destroy()), "success");
+    destroyed(30, kDspData, sig);
 }
 
 TEST_F(SignallingSlots, HdlcLinkFramesPackagesGathersWhatComesBackAndReportsCounters)
@@ -198,6 +235,14 @@
 
     awaitLinkInfo = true;
     EXPECT_EQ(next(), "slot=40 ioctl hdlcLinkInfo : { txSU 10, txDiscard 0, txError 0, txOverflow 0, rxSU 3 }");
+
+    // Destroyed and made again, the link starts both sequences from 0.
+    awaitLinkInfo = false;
+    destroyed(40, kMcc, ts);
+    ASSERT_EQ(on(40, create(testsupport::hdlcParams(2, 0x1234))), "success");
+    joinTrunk(40, "-1", "-1");
+    EXPECT_EQ(on(40, testsupport::hdlcPackagesCommand({{0x0d}})), "success");
+    EXPECT_EQ(written(kMcc, onlyChannel(), 1), std::vector<std::string>{"1234000d"});
 }
 
 // SS7 on trunk slot 8 (E1 trunk 2), created with trunk 3: emergency alignment with the far
@@ -296,6 +341,9 @@
         EXPECT_EQ(on(30, testsupport::userDataCommand(c.down)), "success");
         EXPECT_EQ(written(kMcc, ts, 1), std::vector<std::string>{c.frame});
     }
+
+    // Destroyed with both calls open, the slot still gives its channel back.
+    destroyed(30, kMcc, ts);
 }
 
 // Ten QSIG links without a far end, given more data than the packet pool holds: the link
